The property page of the template browser shows its values as text that cannot be taken anywhere else, so a long paper or media name has to be retyped by hand. Pressing Ctrl+C in the list should put the selected row's value on the clipboard as plain text.

The constructor of CTemplatePropertyPage binds a resize handler to mList, attaches cell tooltips with AddListCellToolTips and then fills the rows. Nothing here reacts to the keyboard, so Ctrl+C on a selected row has no handler on this page. The resize handler gives column 1 the width `half`, so a long value can be cut off on screen. The tooltip helps with reading it, but its text cannot be pasted into another program.

I handle wxEVT_KEY_DOWN on the list next to the tooltip setup, because both serve the text of the cells. The value is read from column 1 with GetItemText, which returns the stored text whatever the column width is. Building the rows again from mInfo would be the alternative, but SetTemplateInfo and FillPropertyList are separate calls, so mInfo can be newer than what the list displays. Copying from the list guarantees that the user gets the row they see. I copy the value without its label, since the value is what someone pastes into a search or file name field.

Suppose the selected row holds "Photo Paper Plus" in column 1. Today Ctrl+C leaves the clipboard as it was; with the handler, the clipboard holds exactly "Photo Paper Plus". A row without a value shows "-", and Ctrl+C then copies "-", which matches the display. If no row is selected, GetNextItem returns -1, the event is skipped and the clipboard keeps its content.

The modifiers must equal wxMOD_CONTROL, so Ctrl+Shift+C and a plain C still reach the list, as do the arrow keys, because the handler skips them. If another program holds the clipboard, wxClipboardLocker fails to open it and the handler returns without copying. A test should pin down the copied text for a value wider than its column, the unchanged clipboard without a selection, and that arrow keys still move the selection.

@@ -7,6 +7,8 @@
  */
 #include "ui/dialogs/TemplatePages.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
@@ -136,6 +138,21 @@
         event.Skip();
     });
     AddListCellToolTips(mList);
+    // Ctrl+C puts the value of the selected row on the clipboard, whole even where the column cuts
+    // it off. Other keys, and Ctrl+C without a selected row, go on to the list.
+    mList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        const long item = copy ? mList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
+        if (item < 0) {
+            event.Skip();
+            return;
+        }
+        // The locker closes the clipboard again when it goes out of scope.
+        wxClipboardLocker lock;
+        if (!lock) return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(mList->GetItemText(item, 1)));
+    });
     // The list starts filled with the rows of a default-constructed TemplateInfo.
     FillPropertyList();
 }
